Nudging the closing node of a closed sub-path, without its first anchor also being selected, moves only that node. The first anchor it repeats stays behind, so the corner splits and a stray segment appears between the two positions. Nudging the first anchor already carries the closing node along. The corner should stay in one piece whichever of the two anchors is selected.

`nudgeSelectedAnchors` moves each selected anchor from its loaded position and then tries to keep the corner of a closed sub-path together. That second part runs only when `node == path->firstAnchor`. In that case `closingNodeOnFirstAnchor` looks up the last node, and the function moves it by the same step. If the selected node is the closing node itself, the condition is false and the first anchor is not touched. The existing comment already says what a separated corner leads to, a stray segment back to the old corner, and the same damage occurs in this direction.

The closing node is an ordinary anchor in the node list with its own node number, so a selection can probably contain it without the first anchor. Both the arrow-key nudge and the direct selection tool call this function, so both get the corrected behaviour. The visible difference for them is that the first anchor and its handles now also move when only the closing node is selected.

I want one lookup that answers for both ends of the seam. `seamPartner` takes the model and the moved node, applies the same tests as today (closed path, a last node that is an anchor other than the first, equal loaded positions), and returns the other anchor of the pair, or null for any other node. Adding a second branch to the loop would also work, but it would spread the definition of the pair over two places. Redirecting a selected closing node to the first anchor before moving it would be another option, but it makes the move depend on a substitution that the loop then has to undo for the closing node. With a partner lookup, the loop moves the selected node and then its partner, if there is one.

Take a closed sub-path whose first anchor and closing node are both loaded at (10, 20), with the first anchor's outgoing handle at (12, 20), and a step of (1, 0). With only the closing node selected, the present code puts that node at (11, 20) and leaves the first anchor at (10, 20) and its handle at (12, 20). With the partner lookup, both anchors land on (11, 20) and the handle on (13, 20). With only the first anchor selected, both anchors land on (11, 20) before and after the change.

Selecting both anchors is safe, because `moveAnchorFromLoaded` computes from `originalPoint`: moving a node twice gives the same position rather than a double step. The pair also rounds identically, since both start from equal loaded coordinates. A test should select only the closing node and check that both anchors and their handles have moved. It should also select both anchors and expect a single step, and nudge a middle anchor to confirm that neither end of the seam moves.

@@ -22,15 +22,22 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The node that closes a closed sub-path by repeating its first anchor, or null.
-PathNode* closingNodeOnFirstAnchor(EditableSVGPath& path)
+// The other anchor at the seam of a closed sub-path whose last node repeats its first anchor:
+// that closing node when `node` is the first anchor, the first anchor when `node` is the
+// closing node. Null for any other node, and when the sub-path has no closing node.
+PathNode* seamPartner(EditableSVGPath& path, const PathNode* node)
 {
     if (!path.closed || !path.firstAnchor || path.nodes.empty())
         return nullptr;
-    PathNode& last = path.nodes.back();
-    if (&last == path.firstAnchor || !last.isAnchor())
+    PathNode* first = path.firstAnchor;
+    PathNode* closing = &path.nodes.back();
+    if (closing == first || !closing->isAnchor())
         return nullptr;
-    return samePlace(last.originalPoint, path.firstAnchor->originalPoint) ? &last : nullptr;
+    if (!samePlace(closing->originalPoint, first->originalPoint))
+        return nullptr;
+    if (node == first)
+        return closing;
+    return node == closing ? first : nullptr;
 }
 
 // The model among `paths` whose node list holds `node`.
@@ -56,11 +63,11 @@
             continue;
         moveAnchorFromLoaded(*node, step);
         moved = true;
-        // A closing node left behind would draw a stray segment back to the old corner.
-        EditableSVGPath* path = owningModel(paths, node);
-        if (path && node == path->firstAnchor)
-            if (PathNode* closing = closingNodeOnFirstAnchor(*path))
-                moveAnchorFromLoaded(*closing, step);
+        // The first anchor and the closing node move as one, whichever is selected: the one
+        // left behind would draw a stray segment back to the old corner.
+        if (EditableSVGPath* path = owningModel(paths, node))
+            if (PathNode* partner = seamPartner(*path, node))
+                moveAnchorFromLoaded(*partner, step);
     }
     return moved;
 }
